The process-wide logger's exit tests should cover more than one record written on the main thread. Today the at-exit check looks at a single record, so a last drain that loses or reorders records would go unnoticed, as would one that mishandles a record from a thread that has already ended. Please cover several failure records still buffered at exit, and a record from a finished thread followed by one from the main thread. Both cases should confirm the exact events and their order, and the result must not depend on how the file system lists the log files.

The at-exit check that stands just before StopLoggingDrainsAndLaterRecordsAreDropped reads records[0] and looks for the text of one AtExit record. That proves that a drain happens, but it says little about the drain itself. A drain that wrote only the first buffered record, or wrote the buffer backwards, would satisfy a check on one record. The logger is documented as buffering records in memory and writing them from a background thread, so several records waiting at exit is the ordinary case and deserves its own test.

The second gap is the thread that writes. The logger serves every part of the library, so its first use may well come from a worker that is gone by the time the process exits. If its construction or its buffering depended on that thread, the record could be lost at exit. In a plain run the child starts without a logger, so a short-lived thread that makes the first Log() call also makes the logger. A second record from the main thread then shows that the logger goes on working and that the earlier record keeps its place.

Before any order can be asserted, ChildRecords has to return one. It walks fs::directory_iterator and appends the records of each file as it meets them, and the standard leaves the iteration order unspecified. With one file this does no harm. The log files are daily, however, so a child that runs across midnight can leave two. Suppose the file for 2011-09-14 holds First and the file for 2011-09-15 holds Second and Third. If the iterator yields the later file first, the present loop returns Second, Third, First, although the logger did nothing wrong.

I therefore collect the paths first, sort them, and only then read the records. The names share a prefix, followed by a zero-padded date and a file number, so path order is also time order for the handful of records that these children write. In the same example the sorted loop returns First, Second, Third whichever file the iterator yields first. Sorting the records themselves by their bracketed time would be worse: records made within the same second could compare by event text, and the sort could hide the very reordering that the test is meant to catch.

Both new cases need the same comparison, so I put it in the fixture as ExpectChildEvents. It asserts the count before it indexes anything, which catches lost and duplicated records and keeps the loop inside the vector. It then looks for each event in brackets at its own position and prints the record when the event is missing. For three events, a child that wrote only First fails on a size of 1 against 3. A child that wrote Second before First has the right size but fails at index 0.

All the new records are L1_USR failures, the same type and outcome that the AtExit check already expects to find in the file. Success records or other types would make the tests depend on the default level mask, which is a separate subject. I also leave the record numbers alone, because the events and their positions are enough for this purpose.

The macro sets one constraint. EXPECT_EXIT splits its arguments at commas that are not inside parentheses, and braces do not protect them, so a loop over a braced list of names would not compile there. Three separate Write calls avoid that and read clearly. The lambda for the worker sits inside the parentheses of the std::thread constructor, so its commas are safe.

The worker is joined before the main thread writes. This makes Worker, then Main the only correct order, so the test has no race of its own. The background writer may drain between two calls in either child, but that should not change the expected result, because what matters is what the files hold after exit. The only new headers are the standard ones for std::sort and std::thread.

@@ -5,7 +5,9 @@
 // starts with nothing of the settings store made yet: the fixture writes the settings
 // file itself rather than through the store.
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "log_test_support.h"
 #include "platform/registry.h"
@@ -26,14 +28,27 @@
     }
     void TearDown() override { fs::remove(platform::RegistryFilePath()); }
 
-    // The records that the child wrote into the install path's log folder.
+    // The records that the child wrote into the install path's log folder, oldest first:
+    // the file names end in the day and the number of the file.
     std::vector<std::string> ChildRecords() {
+        std::vector<fs::path> files;
+        for (const auto& file : fs::directory_iterator(m_Dir.File("install/Log")))
+            files.push_back(file.path());
+        std::sort(files.begin(), files.end());
         std::vector<std::string> records;
-        for (const auto& file : fs::directory_iterator(m_Dir.File("install/Log"))) {
-            for (std::string& line : Records(file.path().string()))
+        for (const auto& file : files) {
+            for (std::string& line : Records(file.string()))
                 records.push_back(std::move(line));
         }
         return records;
+    }
+
+    // The child wrote one record for each of these events, in this order, and no others.
+    void ExpectChildEvents(const std::vector<std::string>& events) {
+        const auto records = ChildRecords();
+        ASSERT_EQ(records.size(), events.size());
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_NE(records[i].find("[" + events[i] + "]"), std::string::npos) << records[i];
     }
 
     norvel::test::TempDir m_Dir;
@@ -54,6 +69,30 @@
               std::string::npos);
 }
 
+TEST_F(ProcessLoggerDeathTest, RecordsBufferedAtExitKeepTheirOrder) {
+    EXPECT_EXIT(
+        {
+            Log().Write(L1_USR, u"First", false);
+            Log().Write(L1_USR, u"Second", false);
+            Log().Write(L1_USR, u"Third", false);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectChildEvents({"First", "Second", "Third"});
+}
+
+TEST_F(ProcessLoggerDeathTest, RecordOfAnEndedThreadIsWrittenAtExit) {
+    EXPECT_EXIT(
+        {
+            // In a plain run this thread makes the logger, and is gone before the exit.
+            std::thread([] { Log().Write(L1_USR, u"Worker", false); }).join();
+            Log().Write(L1_USR, u"Main", false);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectChildEvents({"Worker", "Main"});
+}
+
 TEST_F(ProcessLoggerDeathTest, StopLoggingDrainsAndLaterRecordsAreDropped) {
     EXPECT_EXIT(
         {
